The case tables in the texture tests of the resource store are harder to read than what they check. Two rows that differ only in how the texture is registered repeat the same texel-writing code, and the rows for a maker that stops giving its image wrap plain values in functions. Each row should show only what sets its case apart, with every case and check kept as it is.

In TextureAddedOutrightOrWrittenToKeepsItsPixels, the rows "added outright" and "a texel set" carry the same lambda, character for character: read texel (0, 0), pass it through RedToo, and write it back with SetPixel. The real difference between the rows is the fromMaker flag, but a reader has to compare two long lines to be sure of that. RedToo does only the middle step of the operation, which is why the steps around it are repeated. In the same loop, Pattern is wrapped in a lambda that does nothing but call it.

The second table, in the test for a maker that no longer gives its image, has a similar problem. Its second field is a function pointer, yet both rows merely produce a value: an empty pointer or a 5 by 5 texture. The maker then counts its runs in calls just to choose between Pattern() and second(). The counter is not checked in the loop lines around it, and the test name speaks of the image, so the count is only a means to hand out one texture first and another afterwards.

For the first table I want one function that performs the whole read, change and write on a Texture&. It matches the type of the change field, so both rows can name it directly. The row that writes through Pixels() keeps its own lambda, because it exercises a different way of writing. For the second table, the field can hold the texture itself, and std::exchange can hand out the current texture while putting the case's one in its place. The file already includes utility, so no new include is needed. I considered keeping that state inside a mutable lambda, but TextureMaker is a std::function, and a copy of it would carry its own state. Capturing the local variable by reference, as calls is captured today, keeps a single state however the store passes the maker on.

The results stay the same. If texel (0, 0) holds {0, 0, 0.25, 1}, today's lambda writes {1, 0, 0.25, 1}, and so does the new function, which also calls GetPixel before SetPixel. For "another size", the first run today sees calls at 0 and returns the pattern, and the next run returns a 5 by 5 texture. With the exchange, the first run returns the pattern and leaves the 5 by 5 texture to be returned next. For "nothing", the second run returns an empty pointer either way.

One detail does differ: the 5 by 5 texture is built once with the table, and any further run would return that same object instead of a fresh one. This is harmless here, since the case is about the size of what comes back. No new test is needed, because the existing expectations already pin the outcome and all of them stay, along with the case names that form the resource names.

@@ -94,9 +94,11 @@
     EXPECT_EQ(t->Width(), 3);
 }
 
-Color RedToo(Color c) {
+// Gives texel (0, 0) full red through SetPixel; its other channels stay as they are.
+void SetFirstTexelRed(Texture& t) {
+    Color c = t.GetPixel(0, 0);
     c.r = 1;
-    return c;
+    t.SetPixel(0, 0, c);
 }
 
 TEST_F(ResourcesTest, TextureAddedOutrightOrWrittenToKeepsItsPixels) {
@@ -106,15 +108,15 @@
         bool fromMaker;
         void (*change)(Texture&);
     } cases[] = {
-        {"added outright", false, [](Texture& t) { t.SetPixel(0, 0, RedToo(t.GetPixel(0, 0))); }},
-        {"a texel set", true, [](Texture& t) { t.SetPixel(0, 0, RedToo(t.GetPixel(0, 0))); }},
+        {"added outright", false, SetFirstTexelRed},
+        {"a texel set", true, SetFirstTexelRed},
         {"written through Pixels()", true, [](Texture& t) { t.Pixels()[0] = 255; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string("rt_keep_") + c.name;
         if (c.fromMaker)
-            store.AddTextureMaker(name, [] { return Pattern(); });
+            store.AddTextureMaker(name, Pattern);
         else
             store.AddTexture(name, Pattern());
         auto t = store.FindTexture(name);
@@ -130,19 +132,20 @@
 }
 
 TEST_F(ResourcesTest, MakerThatNoLongerGivesItsImageLeavesATransparentTextureOfTheSameSize) {
+    // `second` is what the maker gives when it is asked again.
     struct Case {
         const char* name;
-        std::shared_ptr<Texture> (*second)();
+        std::shared_ptr<Texture> second;
     } cases[] = {
-        {"nothing", [] { return std::shared_ptr<Texture>(); }},
-        {"another size", [] { return std::make_shared<Texture>(5, 5); }},
+        {"nothing", nullptr},
+        {"another size", std::make_shared<Texture>(5, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string("rt_gone_") + c.name;
-        int calls = 0;
-        store.AddTextureMaker(name,
-                              [&calls, second = c.second] { return calls++ == 0 ? Pattern() : second(); });
+        // The pattern on the first run, the case's own texture after that.
+        std::shared_ptr<Texture> next = Pattern();
+        store.AddTextureMaker(name, [&next, second = c.second] { return std::exchange(next, second); });
         auto t = store.FindTexture(name);
         ASSERT_NE(t, nullptr);
         ASSERT_TRUE(t->DropPixels());
